TankLevelBar and PressureGauge take any rectangle, but their scales, text and needle are fixed for the sizes the demo uses today. In a smaller rectangle the bar's ten divisions crowd together and the gauge's arcs, labels, hub and needle take up too much of the dial. In a larger one they look thin and lost. The gauge's line widths, lengths and text should follow its size, with text staying legible. A small dial should carry fewer labels and ticks, and a short bar fewer divisions at round values. The demo's current bar and gauge must look as they do now.

Both builders accept a PixelRect, yet they only pass it on to Controls::Bargraph and Controls::Gauge. Each pixel size in between is a literal. The bar has a divisionCount of 10 whatever its height, and the gauge has a scale arc of 2 pixels, a range arc of 6, label text of 12, readout text of 16, a hub of 12 and a needle of 6. These numbers suit one size of control, so the rect parameter promises more freedom than the builders deliver.

The sizes they suit are known from the demo. It places the gauge at {480, 70, 710, 310}, which is 230 by 240 pixels, and the tank bar at {110, 112, 170, 292}, which is 180 pixels high. Those two calls have to produce the same records as before, so I take them as the reference. For the gauge the natural measure is the shorter side, 230, because a round dial is probably fitted into the smaller of width and height.

The gauge therefore gets a design side of 230 and a helper, Scaled, that multiplies a design size by the real side and divides by 230 with rounding. At a side of 230 the result is exact: for 6 it computes (6 * 230 + 115) / 230, which is 6. The literals can stay in the code as design values, so a reader still sees the intended look, and the demo's gauge keeps every number it has.

Pure proportion fails at both ends of the range. A 1 pixel tick on a small dial would round to 0, and a line of no width is not a useful result, so Scaled never goes below 1. Text needs a higher floor, because a label of 5 or 6 pixels cannot be read, so the two font sizes stop at 8. At the top, the target fields are mostly uint8_t, while labelDistance and needleOverhang are int8_t. A cap of 127 fits all of them and prevents a wrap-around on an absurdly large rect. With the largest design size, 16, the cap only matters for a side of roughly 1800 pixels.

Once text stops shrinking, proportion alone no longer keeps the labels apart. Labels every 2 from 0 to 10 make six numbers on a half circle, and the half-unit ticks between them add more lines. Below a side of 120 I set labelStep to 5, which leaves 0, 5 and 10, and hide ticks[1]. I leave tickSteps alone, since the shown flag of the tick entry already says whether those ticks are wanted. The ticks at whole units stay, and they still line up with the labels because 5 is a multiple of 1.

Take a gauge with a shorter side of 115, half the design. Today it gets a hub of 12, a needle of 6, long ticks of 10 and a readout of 16, all of them twice as heavy relative to the dial as intended. With scaling the hub becomes 6, the needle 3, the overhang -3, the long ticks 5 and the readout 8. The label text would come out at 6 and is held at 8. Since 115 is below 120, the dial shows three labels and no half-unit ticks. At a side of 460 the same helper gives a hub of 24, a needle of 12 and a readout of 32, where the present code keeps 12, 6 and 16.

The bar needs a different rule, because its fields hold no pixel sizes to scale. What crowds is the number of divisions over the height. I considered computing the count as height divided by a minimum spacing, but on a scale from 0 to 100 that yields counts such as 7, with divisions at 14.3 and 28.6. Choosing among 10, 5 and 2 keeps the steps at 10, 20 and 50. With at least 14 pixels per division, a height of 140 or more keeps ten, 70 or more gets five, and anything shorter gets two. The demo's 180 pixel bar stays at ten. A 90 pixel bar has 9 pixels per division today and gets 18 with five.

An alternative would be to let callers pass the sizes or a scale factor. That would put layout knowledge into the screen code and widen both signatures, although the rect already carries the information. Deriving the sizes inside the builders keeps the signatures and needs nothing from the callers. Angles, colours, value limits and the percentage field are not pixel sizes, so they do not take part in the scaling.

One language detail matters here. The tick entries are assigned from braced lists, which reject a narrowing conversion from a non-constant int. Scaled therefore returns uint8_t itself, and only the two int8_t fields need a cast. PixelRect coordinates are int16_t, but their difference is computed as int, so it cannot overflow. A rect with swapped corners gives a negative side, which the lower bounds catch.

A test should first pin the demo's two rects and compare the record bytes with those of the fixed literals. Beyond that I would check bars at heights of 140, 139, 70 and 69 for division counts of 10, 5, 5 and 2. For gauges I would use sides of 120 and 119, where the label step changes from 2 to 5 and the half-unit ticks disappear. A very small side should show text of 8 and line widths of at least 1. It is also worth looking at a small dial in the running demo, because how the runtime places the labels still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include "examples/demo/DemoStyles.h"
 #include "tools/projectwriter/ControlRecords.h"
+
+#include <algorithm>
 
 namespace Demo {
 
@@ -13,6 +15,39 @@
 constexpr uint16_t kNoKeyboard = 0xFFFF;
 // A plain frame without a border.
 constexpr uint8_t kPlainFrame = 5;
+// The least height of one division of the bar's scale, in pixels.
+constexpr int kDivisionHeight = 14;
+// The shorter side of the dial the gauge's sizes are drawn for, in pixels.
+constexpr int kGaugeDesignSide = 230;
+// A dial with a shorter side below this has room for few labels and no fine ticks.
+constexpr int kSmallDialSide = 120;
+// Text below this size is not legible.
+constexpr int kSmallestText = 8;
+// The largest size that fits every scaled field, the signed bytes included.
+constexpr int kLargestSize = 127;
+
+// As many divisions as the bar's height has room for, at round values of a scale from 0 to 100.
+uint8_t BarDivisions(const ProjectWriter::PixelRect& rect)
+{
+    const int height = rect.y2 - rect.y1;
+    if (height >= 10 * kDivisionHeight)
+        return 10;
+    if (height >= 5 * kDivisionHeight)
+        return 5;
+    return 2;
+}
+
+int ShorterSide(const ProjectWriter::PixelRect& rect)
+{
+    return std::min(rect.x2 - rect.x1, rect.y2 - rect.y1);
+}
+
+// A size of the gauge's design, rounded to a dial with the given shorter side.
+uint8_t Scaled(int designSize, int side, int least = 1)
+{
+    const int scaled = (designSize * side + kGaugeDesignSide / 2) / kGaugeDesignSide;
+    return static_cast<uint8_t>(std::clamp(scaled, least, kLargestSize));
+}
 
 ProjectWriter::ObjectRecord Plain(ProjectWriter::ObjectRecord record)
 {
@@ -28,7 +63,7 @@
     bar.tagId = tagId;
     bar.direction = 0;     // up
     bar.scalePosition = 1; // left of the bar
-    bar.divisionCount = 10;
+    bar.divisionCount = BarDivisions(rect);
     bar.lineColour = 0xFF282828;
     bar.backgroundColour = 0xFFB4D2F0; // the tank's own fill
     bar.colourAbove = 0xFFD02020;
@@ -54,31 +89,34 @@
     gauge.startAngle = 0;
     gauge.sweep = 180;
     gauge.direction = 0; // the minimum at the left, growing clockwise
+    // Widths, lengths and text sizes follow the size of the dial.
+    const int side = ShorterSide(rect);
+    const bool smallDial = side < kSmallDialSide;
     gauge.scaleArcShown = true;
-    gauge.scaleArcWidth = 2;
+    gauge.scaleArcWidth = Scaled(2, side);
     gauge.scaleArcColour = 0xFF303030;
-    gauge.rangeArcWidth = 6;
+    gauge.rangeArcWidth = Scaled(6, side);
     gauge.rangesOutside = true;
     gauge.rangeArcShown = {true, true, true};
     gauge.rangeArcColour = {0xFFF0A020, 0xFF2E9E4A, 0xFFD02020};
-    gauge.style1 = TextOf(0, {30, 30, 30, 255}, 12);
+    gauge.style1 = TextOf(0, {30, 30, 30, 255}, Scaled(12, side, kSmallestText));
     gauge.labelsShown = true;
     gauge.labelsOutside = false;
-    gauge.labelDistance = 4;
-    gauge.ticks[0] = {true, 10, 2, 0xFF303030};
-    gauge.ticks[1] = {true, 5, 1, 0xFF606060};
+    gauge.labelDistance = static_cast<int8_t>(Scaled(4, side));
+    gauge.ticks[0] = {true, Scaled(10, side), Scaled(2, side), 0xFF303030};
+    gauge.ticks[1] = {!smallDial, Scaled(5, side), Scaled(1, side), 0xFF606060};
     gauge.ticksOutside = false;
     gauge.readoutShown = true;
     gauge.readoutPosition = 1; // below the hub
     // The style says left; the gauge's own alignment centres the value in its box (sized for the
     // widest value of the tag).
-    gauge.style2 = TextOf(0, {20, 20, 120, 255}, 16, kLeftMiddle);
+    gauge.style2 = TextOf(0, {20, 20, 120, 255}, Scaled(16, side, kSmallestText), kLeftMiddle);
     gauge.readoutAlignment = 3;
-    gauge.hubDiameter = 12;
+    gauge.hubDiameter = Scaled(12, side);
     gauge.hubColour = 0xFF404040;
     gauge.needleShape = 0;
-    gauge.needleWidth = 6;
-    gauge.needleOverhang = -6;
+    gauge.needleWidth = Scaled(6, side);
+    gauge.needleOverhang = static_cast<int8_t>(-Scaled(6, side));
     gauge.percentage = 0; // no tail below the hub
     gauge.needleColour = 0xFFC03020;
     gauge.background = 0xFFF5F5EB;
@@ -88,7 +126,7 @@
     scale.decimals = 0;
     scale.minimum = Controls::DoubleBits(0.0);
     scale.maximum = Controls::DoubleBits(10.0);
-    scale.labelStep = 2;
+    scale.labelStep = smallDial ? 5.0f : 2.0f; // a small dial: 0, 5 and 10
     scale.tickSteps = {1, 0.5f, 0};
     gauge.scales = {scale};
     return Plain(Controls::Gauge(rect, gauge));
